When Telqor.ini exists but holds none of the program's settings, for example because it is empty or has only other sections, LoadSettings returns blank carrier prefixes and patterns instead of the first-run values. The program then starts without usable rules, although a missing file works well. Treat such a file like a first start: write the first-run values into it, keep whatever else it holds, and return those values. If that write fails, the error should reach the caller, as it does for a missing file. A file that holds at least one setting must load as it does today.

LoadSettings decides whether this is a first start by asking std::filesystem::exists. If the file is absent, it calls SaveSettings with FirstRunSettings() and then loads the result. If the file is present, it goes straight to reading, and each key that is absent takes the default of the Settings struct. The comment in the function already says what that means for telecomPrefixes: the value is empty, not the first-run prefixes.

That rule is sensible for one missing key, but it is wrong when all of them are missing. A file of zero bytes, or one in which only some other section has been written, is present on disk and yet says nothing about the settings. The existence test is true, the first-run values are skipped, and the caller gets a Settings made purely of struct defaults. The carrier prefixes and the regular expressions are plain std::string members without initializers, so they all come back empty. Nothing is raised, and the next SaveSettings stores the blanks as if the user had chosen them.

The question to ask is therefore whether the file holds any setting, not whether it exists. IniFile::Load returns an empty IniFile for a missing file, so one test on the loaded content covers both situations. I can drop the exists call and its error_code altogether, and a missing file simply becomes the simplest case of a file without settings.

To answer that question I want to walk ForEachSettingKey once more instead of naming a few keys by hand. The table of keys is already the single place that lists them, and Reader and Writer both rely on it. A third visitor, KeyFinder, takes the member and its missing value without using them and only asks ini.Value whether the key is there. Because it ignores the types, one template operator serves strings, integers and WideSetting alike, and a key that joins the table later is counted without further work. HoldsAnyKey wraps the walk and returns a bool.

Presence has to be judged by the key and not by its value. Someone who clears a list leaves a line such as "telecomtag=", and that is a deliberate choice which must not be overruled by first-run values. IniFile::Value returns an optional, so an empty text should still count as present, and KeyFinder tests only whether the optional is engaged. Comparing the loaded Settings with a default-constructed one would be shorter, but it could not tell a file without settings from one that stores exactly the defaults.

I considered a broader remedy, which is to use the first-run value for each key that happens to be missing. I reject it because it changes what existing files mean. A file that lacks only telecomtag reads today with empty telecom prefixes, the present comment states this on purpose, and the header promises that a missing key takes its "missing" value. One key in the section is enough to show that the file carries settings, so from there on the current rule stays in force.

Take a file whose only content is a section "[Other]" with the line "a=1". Under the present lines exists returns true, nothing is written, and telecomPrefixes and mobilePrefixes are both empty, so numbers starting with 138 or 130 probably get no carrier. Under the new lines HoldsAnyKey returns false, the first-run values are written into the file in a SYSTEM section, and the returned Settings has the first-run prefixes, under which 138 belongs to 移动 and 130 to 联通. "[Other]" and "a=1" remain, since IniFile writes back the lines that it is not asked to replace.

Now take a file with "[SYSTEM]" and the single line "CalMode=1". Under the present lines processingMode is 1 and telecomPrefixes is empty. Under the new lines KeyFinder sees CalMode, HoldsAnyKey returns true, nothing is written, and the result is again 1 and empty. This is the contrast that keeps the change narrow.

LoadSettings now has an IniFile in hand at the moment when it must write, so calling SaveSettings would load the same file a second time for no gain. I move the walk with Writer, together with the copy that WideSetting's int64_t& forces on it, into WriteAllKeys, and SaveSettings uses that too. The walk with Reader becomes ReadAllKeys next to its visitor. After the first-run write I still load the file again, as happens today, so that the values returned are those that the next start will read.

One consequence deserves attention: loading can now write to a file that already exists. If that file is read-only, ini.Save probably raises FileError, where the present code quietly returns blanks. That matches what a missing file in a read-only folder does, and the code that sets up the data folders assigns FirstRunSettings() before it attempts the load, so it should still end up with usable values. I prefer this to swallowing the error, because exceptions are the engine's only error channel.

Tests should pin down an empty file, a file with only a foreign section, and one with a bare "[SYSTEM]" header. Each should load with the same telecomPrefixes, numberPattern and analysisBoundB as FirstRunSettings(), and the foreign section should survive in the file. Two more cases guard the limit: "CalMode=1" alone must keep empty prefixes, and "telecomtag=" alone must not bring the first-run prefixes back. In both of those the file's bytes should be unchanged after loading.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves Settings through IniFile by walking ForEachSettingKey with a Reader or a Writer.
  * The overload each uses is picked by the member's type: string, integer or WideSetting.
- * LoadSettings writes the first-run file when none exists and then reads every key back from it.
+ * LoadSettings first walks the keys with a KeyFinder. When the file holds none of them, because it is
+ * missing, empty or has only other sections, LoadSettings writes the first-run values into it and
+ * loads it again. Then it reads every key from what was loaded.
  */
 #include "core/program/settings.h"
 
@@ -11,6 +13,25 @@
 
 namespace telqor {
 namespace {
+
+// Sets found when the file holds the key, whatever its value: "telecomtag=" counts, since the user
+// may have emptied the list on purpose. The member and its missing value play no part.
+struct KeyFinder {
+  const IniFile& ini;
+  bool& found;
+  template <typename Member, typename Missing>
+  void operator()(const char* key, Member&&, const Missing&) const {
+    if (ini.Value(kSettingsSection, key)) found = true;
+  }
+};
+
+// False for a file that says nothing about the settings, such as a missing or an empty one.
+bool HoldsAnyKey(const IniFile& ini) {
+  Settings walked;  // ForEachSettingKey needs a Settings; KeyFinder leaves it alone
+  bool found = false;
+  ForEachSettingKey(walked, KeyFinder{ini, found});
+  return found;
+}
 
 struct Reader {
   const IniFile& ini;
@@ -34,6 +55,12 @@
   }
 };
 
+Settings ReadAllKeys(const IniFile& ini) {
+  Settings s;
+  ForEachSettingKey(s, Reader{ini});
+  return s;
+}
+
 struct Writer {
   IniFile& ini;
   void operator()(const char* key, const std::string& value, const std::string&) const {
@@ -45,6 +72,14 @@
     ini.WriteString(kSettingsSection, key, std::to_string(wide.value));
   }
 };
+
+// Puts every key into ini, which still has to be saved. Whatever else ini holds stays.
+void WriteAllKeys(IniFile& ini, const Settings& settings) {
+  // ForEachSettingKey takes a non-const Settings because WideSetting binds an int64_t&, hence the
+  // copy.
+  Settings copy = settings;
+  ForEachSettingKey(copy, Writer{ini});
+}
 
 }  // namespace
 
@@ -78,22 +113,22 @@
 }
 
 Settings LoadSettings(const std::filesystem::path& iniFile) {
-  std::error_code ec;
-  // A key that is missing from the file later reads as the struct's default, which for
-  // telecomPrefixes is empty, not the first-run prefixes.
-  if (!std::filesystem::exists(iniFile, ec)) SaveSettings(iniFile, FirstRunSettings());
+  // A missing file loads as an empty IniFile, so the first start needs no test of its own.
   IniFile ini = IniFile::Load(iniFile);
-  Settings s;
-  ForEachSettingKey(s, Reader{ini});
-  return s;
+  if (!HoldsAnyKey(ini)) {
+    WriteAllKeys(ini, FirstRunSettings());
+    ini.Save(iniFile);
+    // Loaded again, so that this start gets the values that the next one will read.
+    ini = IniFile::Load(iniFile);
+  }
+  // A file with at least one key is taken as it is: a key missing from it reads as the struct's
+  // default, which for telecomPrefixes is empty, not the first-run prefixes.
+  return ReadAllKeys(ini);
 }
 
 void SaveSettings(const std::filesystem::path& iniFile, const Settings& settings) {
   IniFile ini = IniFile::Load(iniFile);
-  // ForEachSettingKey takes a non-const Settings because WideSetting binds an int64_t&, hence the
-  // copy.
-  Settings copy = settings;
-  ForEachSettingKey(copy, Writer{ini});
+  WriteAllKeys(ini, settings);
   ini.Save(iniFile);
 }
 
